The frame queue tests hardly exercise the queue with its writer and reader on separate threads. A blocked call is recognised by a 30 ms sleep, which also passes if the thread has not started yet, and the blocked-reader case pushes at once, so the reader may never wait. Make those checks prove that the call was under way. Also cover a writer waiting on a full queue with and without keep_last, a reader waiting behind the shown frame, and sustained traffic between two threads, with and without concurrent flushes. Existing expectations must stay.

The queue exists to connect a decoder thread to its consumer, so its waits and its behaviour under concurrent use matter more than its single-threaded bookkeeping. The present tests touch that side only lightly, and the few threaded checks they have are weaker than they look.

The first weak spot is the blocked reader in WaitsEndOnPushOrOnAbortAndSignal. It starts a thread that calls peek_readable(true) and then pushes frame 1 immediately. If the push wins the race, the reader finds a frame and never waits. The test then passes with got holding frame 1, although a push that failed to wake a waiting reader would have gone unnoticed.

The second weak spot is the blocked writer in the same test. It sleeps for 30 ms and then expects returned to be false. That flag is also false if the thread has not been scheduled yet, so on a loaded machine the check proves nothing. If the abort then happens before the writer runs, peek_writable returns null without ever having waited, and the final check passes as well. FlushWaitsForAReaderHoldingTheGuard has the same flaw: flushed stays false whether flush is held up by the guard or has not been called at all.

Sleeping longer only makes these races less likely. I want the thread itself to announce that it is about to make the call, and the 30 ms pause to start after that. A small class that runs one peek on its own thread can hold the started flag, the returned flag and the result, so each test states its intent in two or three lines. A delay remains between setting the flag and entering the call, but it no longer includes the start of the thread.

For the writer there is better evidence than a flag. WriterWaits in the queue's header is true only when the queue is full and its writer is marked as waiting. Polling it until it holds confirms the wait from the queue's own state. I keep the pause beside it, because the pause also shows that the call does not return early. The poll has a limit of five seconds, so a missing state becomes a failed expectation and not an endless loop. The joins remain unbounded, as the present ones are.

The result needs no special starting value. The present writer test fills slot with a non-null pointer so that a null afterwards means something. In the new class the result is read only after join, and by then the thread has stored what the peek returned. A null is therefore the answer of peek_writable, and the initial null can never be mistaken for it.

SizeIsLimitedTo16 is the natural place for the basic writer case. Today, for an asked size of 40, it pushes 16 frames and expects nb_remaining to be 16, which says nothing about what happens to one more. With the new lines, WriterWaits is false while the queue is merely full, a further peek_writable waits, and one next lets it return a slot. The remaining count is then 15. I do not check which slot comes back, since the ring's wrap point is an implementation detail that this test should not fix.

A keep_last queue behaves differently and needs its own case. Take a size of 4 with frames 1 to 4 queued and a writer waiting. The first next only marks frame 1 as shown, so nb_remaining falls to 3 but no slot becomes free, and the writer must keep waiting. The second next releases frame 1, the writer returns, and nb_remaining is 2. Pushing frame 5 brings it back to 3. A queue that freed the slot too early would hand the writer a frame that is still on screen, which is why both steps deserve a check.

The reader has a matching case. After frame 1 has been pushed and shown, the queue still holds it, but there is nothing new to read. A blocking peek_readable has to wait there and must not return frame 1 again. Aborting the packet queue and signalling then has to end that wait with null. The present test covers abort and signal only for the writer, so this also closes the reader's half of that contract.

Single waits do not show that a long run keeps its order, so I also want traffic. A writer thread pushes frames 1 to 500 while the test thread reads them, for the pairs of size and keep_last 1 and 0, 4 and 0, 2 and 1, and 16 and 1. The small sizes make the ring wrap constantly. Size 1 with keep_last 1 is left out on purpose, because the shown frame would hold the only slot and the writer could never go on. The frames shown must be exactly 1 to 500 in order, and once the queue is destroyed each id must have been released exactly once.

The reader follows the locking rule from the queue's header: the blocking peek_readable happens before the guard is taken, and peek, the read of the id and next happen under it. Calling the blocking form under the guard would be simpler to write, but it is forbidden there, since a flush from another thread would then be stuck behind a reader that waits for a frame.

The second traffic test adds flushes from a third thread. Here the number of frames shown depends on timing, so I cannot compare it with a fixed list. What must hold is that the shown ids strictly increase and that all 500 are released exactly once. For example, 1, 2, 7 is a valid sequence, while 1, 2, 2 or 3, 2 is not. The release check catches both a slot that is overwritten without being released and a double release, because the sorted ids would then lack a value or repeat one.

Two details in that test need care. The reader must ask whether the writer has finished before it looks at nb_remaining, because in the opposite order it could see an empty queue, miss a last push and stop too soon. The flushing thread also calls signal after each flush. The header promises that signal wakes a waiting writer but does not say so of flush. I expect flush to do it too, but the test should not hang on something that is only probable.

Everything stays within the test code and uses the queue's public interface. It needs standard headers for the strict comparison and for generating the expected ids. The extra run time consists mainly of a handful of 30 ms pauses, which I accept in return for checks that fail for the right reason. All the existing expectations remain, either as they are or inside the stronger form of the same check.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,67 @@
     return id;
 }
 
+// The ids 1..count.
+std::vector<int> IdsUpTo(int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// How long a call is watched before it counts as waiting.
+constexpr std::chrono::milliseconds Pause{30};
+
+// Polls condition for at most five seconds; false if it never held.
+template <class TCondition>
+bool Eventually(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One peek made on a thread of its own, so that a test can see it wait.
+// Every test must end it with Result.
+class PeekThread {
+public:
+    template <class TPeek>
+    explicit PeekThread(TPeek peek)
+        : thread([this, peek] {
+              started = true;
+              got = peek();
+              returned = true;
+          })
+    {
+    }
+
+    // The thread came to the peek, which has not returned after a pause.
+    bool Waits() const
+    {
+        if (!Eventually([this] { return started.load(); }))
+            return false;
+        std::this_thread::sleep_for(Pause);
+        return !returned.load();
+    }
+
+    // Joins the thread and gives what the peek returned.
+    TVideoFrame* Result()
+    {
+        thread.join();
+        return got;
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    TVideoFrame* got = nullptr;
+    std::thread thread; // last: it uses the members above
+};
+
 const char FlushText[] = "FLUSH";
 const char EofText[] = "EOF";
 
@@ -102,6 +165,16 @@
         for (int id = 0; id < used; id++)
             Push(fq, id);
         EXPECT_EQ(fq.nb_remaining(), used);
+        EXPECT_FALSE(fq.WriterWaits()); // full, but nobody asks for a slot
+
+        // One frame more has to wait for a slot.
+        PeekThread writer([&] { return fq.peek_writable(); });
+        EXPECT_TRUE(writer.Waits());
+        EXPECT_TRUE(Eventually([&] { return fq.WriterWaits(); }));
+        fq.next();
+        EXPECT_NE(writer.Result(), nullptr);
+        EXPECT_FALSE(fq.WriterWaits());
+        EXPECT_EQ(fq.nb_remaining(), used - 1);
     }
 }
 
@@ -121,10 +194,10 @@
     // A blocked reader is woken by the next push.
     {
         TFrameQueue fq(&pktq, 4, 1);
-        TVideoFrame* got = nullptr;
-        std::thread reader([&] { got = fq.peek_readable(true); });
+        PeekThread reader([&] { return fq.peek_readable(true); });
+        EXPECT_TRUE(reader.Waits());
         Push(fq, 1);
-        reader.join();
+        TVideoFrame* got = reader.Result();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(IdOf(got), 1);
     }
@@ -132,18 +205,12 @@
     TFrameQueue fq(&pktq, 4, 1);
     for (int id = 0; id < 4; id++)
         Push(fq, id);
-    std::atomic<bool> returned{false};
-    TVideoFrame* slot = fq.Slot(0); // any non-null value
-    std::thread writer([&] {
-        slot = fq.peek_writable();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load());
+    PeekThread writer([&] { return fq.peek_writable(); });
+    EXPECT_TRUE(writer.Waits());
+    EXPECT_TRUE(Eventually([&] { return fq.WriterWaits(); }));
     pktq.Abort();
     fq.signal();
-    writer.join();
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(writer.Result(), nullptr);
 }
 
 TEST_F(FrameQueueTest, KeepLastHoldsTheShownFrameUntilTheNextRelease)
@@ -177,6 +244,40 @@
     EXPECT_EQ(IdOf(fq.peek_last()), 5);
     EXPECT_EQ(fq.nb_remaining(), 0);
     EXPECT_EQ(released.Released(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FrameQueueTest, KeepLastReaderWaitsBehindTheShownFrame)
+{
+    TFrameQueue fq(&pktq, 4, 1);
+    Push(fq, 1);
+    fq.next(); // frame 1 is still held, but not to be read again
+    PeekThread reader([&] { return fq.peek_readable(true); });
+    EXPECT_TRUE(reader.Waits());
+    pktq.Abort();
+    fq.signal();
+    EXPECT_EQ(reader.Result(), nullptr);
+}
+
+TEST_F(FrameQueueTest, KeepLastWriterWaitsUntilTheShownFrameIsReleased)
+{
+    TFrameQueue fq(&pktq, 4, 1);
+    for (int id = 1; id <= 4; id++)
+        Push(fq, id);
+    PeekThread writer([&] { return fq.peek_writable(); });
+    EXPECT_TRUE(Eventually([&] { return fq.WriterWaits(); }));
+
+    fq.next(); // frame 1 is shown and keeps its slot
+    EXPECT_EQ(fq.nb_remaining(), 3);
+    EXPECT_TRUE(writer.Waits());
+
+    fq.next(); // frame 1 gives its slot up
+    EXPECT_NE(writer.Result(), nullptr);
+    EXPECT_FALSE(fq.WriterWaits());
+    EXPECT_EQ(released.Released(), std::vector<int>{1});
+    EXPECT_EQ(fq.nb_remaining(), 2);
+    Push(fq, 5);
+    EXPECT_EQ(fq.nb_remaining(), 3);
+    EXPECT_EQ(IdOf(fq.peek_last()), 2);
 }
 
 TEST_F(FrameQueueTest, WithoutKeepLastNextReleasesAtOnce)
@@ -241,6 +342,7 @@
     TFrameQueue fq(&pktq, 9, 1);
     Push(fq, 1);
     Push(fq, 2);
+    std::atomic<bool> started{false};
     std::atomic<bool> flushed{false};
     std::thread flusher;
     {
@@ -249,10 +351,12 @@
         ASSERT_NE(vp, nullptr);
         fq.next();
         flusher = std::thread([&] {
+            started = true;
             fq.flush();
             flushed = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(Eventually([&] { return started.load(); }));
+        std::this_thread::sleep_for(Pause);
         // The frame just taken is still being used: nothing may be released under us.
         EXPECT_FALSE(flushed.load());
         EXPECT_TRUE(released.Released().empty());
@@ -261,6 +365,72 @@
     flusher.join();
     EXPECT_EQ(released.Released(), std::vector<int>{1});
     EXPECT_EQ(IdOf(fq.peek_last()), 2);
+}
+
+TEST_F(FrameQueueTest, TwoThreadsPassEveryFrameOnceInOrder)
+{
+    const std::vector<int> all = IdsUpTo(500);
+    for (const auto& [size, keepLast] :
+         {std::pair{1, 0}, std::pair{4, 0}, std::pair{2, 1}, std::pair{16, 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", keep_last " << keepLast);
+        released.ids.clear();
+        std::vector<int> shown;
+        {
+            TFrameQueue fq(&pktq, size, keepLast);
+            std::thread writer([&] {
+                for (int id : all)
+                    Push(fq, id);
+            });
+            // The blocking peek comes before the guard, never under it.
+            while (shown.size() < all.size() && fq.peek_readable(true)) {
+                auto guard = fq.ReaderLock();
+                shown.push_back(IdOf(fq.peek()));
+                fq.next();
+            }
+            writer.join();
+        }
+        EXPECT_EQ(shown, all);
+        EXPECT_EQ(released.Released(), all);
+    }
+}
+
+TEST_F(FrameQueueTest, FlushWhileBothThreadsRunReleasesEachFrameOnce)
+{
+    const std::vector<int> all = IdsUpTo(500);
+    std::vector<int> shown;
+    {
+        TFrameQueue fq(&pktq, 4, 1);
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            for (int id : all)
+                Push(fq, id);
+            written = true;
+        });
+        std::thread reader([&] {
+            for (;;) {
+                std::this_thread::yield();
+                // Asked before the count: afterwards a last push could be missed.
+                const bool last = written.load();
+                auto guard = fq.ReaderLock();
+                if (fq.nb_remaining() > 0) {
+                    shown.push_back(IdOf(fq.peek()));
+                    fq.next();
+                } else if (last) {
+                    break;
+                }
+            }
+        });
+        while (!written.load()) {
+            fq.flush();
+            fq.signal(); // a waiting writer has room now
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        writer.join();
+        reader.join();
+    }
+    // Flushed frames may be missing, but none comes twice or out of order.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
+    EXPECT_EQ(released.Released(), all);
 }
 
 TEST_F(FrameQueueTest, LastPosIsKnownOnlyForAShownFrameOfTheCurrentSerial)
